The ping check on the real clock covers only a connect whose slow lookups are answered in the end. For a connect whose own address lookup runs out of time, this file only points to another test for the report. Nothing here checks that the IRC client is still served while that lookup is pending, that the name server's late answer opens no connection to the TOC server, or that a later CONNECT gets through. Please cover that case on the real clock, with the same 100 ms bound on each ping, and keep the present checks as they are.

The first test in this file starts a connect with a resolver that delays both lookups by 1000 ms and pings the gateway until the "Connected to: " notice arrives. That measures responsiveness during a slow connect, but only during one that succeeds. The other outcome, an address lookup that exceeds its time, has just a comment here, which sends the reader to a FlapConnection test for the report. The failure path has its own risks: the loop could stall around the expiry, or the abandoned lookup could still have an effect when its answer finally comes.

The socket layer's contract gives me firm ground for the expectations. The host's lookup runs beside the loop, a lookup that fails or runs out of time gives error 11001, and a failed open raises OnError alone, with the socket no longer active. So during an expired lookup the client should see normal ping times, the TOC server should accept nothing, and the next CONNECT should start from a clean state.

The measuring code is the while loop in the first test. It sends a ping, asserts that Sync succeeds within 5000 ms, updates slowest, counts the ping and then runs the loop for 20 ms. The new case needs exactly this with a different stopping condition, so I move the body into PingWhile, which takes the condition as a std::function<bool()>. That calls for the <functional> include. I prefer this to a second copy of the loop, because two copies of a timing measurement can drift apart and then the 100 ms bound means different things in different tests.

Moving an ASSERT_TRUE into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so an unanswered ping would end PingWhile while the test carried on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper's comment says so, since the next person to call it has to know. The counters stay as local variables in each test and are passed by reference, so the expectations on pings and slowest in the first test need no change.

The choice of times decides whether the new test proves anything. I use an address delay of 1500 ms, no name delay and a limit of 400 ms, and I ping for 2500 ms. If I stopped at 1000 ms, a server with no accepted connection would tell me nothing, because a gateway that ignored the limit would still be waiting for its answer at that point. By 2500 ms such a gateway would have had its answer at about 1500 ms and connected, so Accepted() would be 1 and the check would fail. With the limit honoured, the lookup is given up at about 400 ms, the answer at 1500 ms is ignored, and Accepted() stays at 0.

For the first test the values work out as before. With delays of 1000 and 1000 ms, its loop runs until a line starting with the "Connected to: " notice arrives or 10000 ms have passed, and the connecting lambda states precisely that condition. The order of the ping, the measurement, the count and the 20 ms pause is also the same.

The slow resolver lives in an inner block in the new test. Its destructor resets the delay and the limit, so the second CONNECT is looked up at the system's own speed. I then wait for the notice naming localhost and for the toc_signon command, and I expect exactly one accepted connection in total. Together these show that the expired attempt left nothing behind that blocks or duplicates the next one.

I leave the exact wording of the failure report out of the new test. The comment already names the FlapConnection test that covers it, and repeating the text here would only give two places to maintain. I do check that no "Connected to: " notice appears before the second CONNECT. The comment about the connect's own lookup moves to the new test, where it now belongs, and the remark about the peer's name stays with the test it describes.

The new test needs the real clock, because a 100 ms bound on virtual time says nothing about what a user experiences. That costs about two and a half seconds per run, which I accept for a property that can be observed only in real time. Requiring at least 20 pings over 2500 ms leaves ample room on a loaded machine, since each round pauses for only 20 ms, and it still catches a loop that stalls for most of the wait.

@@ -1,10 +1,12 @@
 // A slow name server at the connect: the IRC client is served throughout,
-// and a lookup that runs out of time ends as a failed one does.
+// and a lookup that runs out of time ends as a failed one does: without the
+// peer's name the sign-on goes on, without the address CONNECT tries again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "tests/support/gateway_harness.h"
@@ -27,6 +29,19 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// Sends one ping after another while goOn() holds; counts them in pings and
+// keeps the longest wait for an answer, in ms, in slowest. A ping without an
+// answer is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void PingWhile(support::TIrcTestClient& client, const std::function<bool()>& goOn, int& pings, long long& slowest) {
+  while (goOn()) {
+    const Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(client.Sync(5000)) << "ping " << pings;
+    slowest = std::max(slowest, MsSince(sent));
+    ++pings;
+    client.WaitFor([] { return false; }, 20);
+  }
+}
+
 // On the real clock: the bound is the client's, in real time.
 TEST(SlowLookups, PingsAreAnsweredWithin100MsThroughoutAConnectWhoseLookupsTakeSeconds) {
   support::TScriptedTocServer server;
@@ -45,13 +60,8 @@
   client.SendLine("PRIVMSG #CONTACT_LIST :CONNECT JoeUser secret");
   long long slowest = 0;
   int pings = 0;
-  while (!HasLineStarting(client, Notice("Connected to: ")) && MsSince(start) < 10000) {
-    const Clock::time_point sent = Clock::now();
-    ASSERT_TRUE(client.Sync(5000)) << "ping " << pings;
-    slowest = std::max(slowest, MsSince(sent));
-    ++pings;
-    client.WaitFor([] { return false; }, 20);
-  }
+  const auto connecting = [&] { return !HasLineStarting(client, Notice("Connected to: ")) && MsSince(start) < 10000; };
+  ASSERT_NO_FATAL_FAILURE(PingWhile(client, connecting, pings, slowest));
   EXPECT_GE(MsSince(start), 2000);  // the two lookups did take their time
   EXPECT_GE(pings, 20);
   EXPECT_LE(slowest, 100);
@@ -62,6 +72,38 @@
 
 // The connect's own lookup out of time is the failed lookup's report; see
 // FlapConnection.FailedConnectSaysNotConnectedEverywhereAndConnectTriesAgain.
+// Here: the client is served meanwhile, and the answer that comes after the
+// time is out (at 1500 ms, well inside the pings) connects nothing.
+TEST(SlowLookups, PingsAreAnsweredWithin100MsWhileTheAddressRunsOutOfTimeAndConnectTriesAgain) {
+  support::TScriptedTocServer server;
+  support::TGatewayOptions options;
+  options.TestClock = false;
+  options.TocHost = "localhost";
+  options.TocPort = std::to_string(server.Port());
+  support::TGatewayHarness gateway(options);
+  support::TIrcTestClient client;
+  ASSERT_TRUE(client.Connect(gateway.IrcPort()));
+  ASSERT_TRUE(client.Register(UserNick));
+
+  long long slowest = 0;
+  int pings = 0;
+  {
+    support::TSlowResolver slow(1500, 0, 400);
+    const Clock::time_point start = Clock::now();
+    client.SendLine("PRIVMSG #CONTACT_LIST :CONNECT JoeUser secret");
+    ASSERT_NO_FATAL_FAILURE(PingWhile(client, [&] { return MsSince(start) < 2500; }, pings, slowest));
+  }
+  EXPECT_GE(pings, 20);
+  EXPECT_LE(slowest, 100);
+  EXPECT_EQ(server.Accepted(), 0);
+  EXPECT_FALSE(HasLineStarting(client, Notice("Connected to: ")));
+
+  client.SendLine("PRIVMSG #CONTACT_LIST :CONNECT JoeUser secret");
+  ASSERT_TRUE(client.WaitForLine(Notice("Connected to: localhost")));
+  ASSERT_TRUE(server.WaitForCommand("toc_signon"));
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
 // The peer's name out of time is the empty name, in both notices, and the
 // sign-on goes on.
 TEST(SlowLookups, APeerNameNotFoundInTimeIsTheEmptyNameAndTheSignOnGoesOn) {
